The 64 KiB split benchmark feeds junk only to the unframed codec, so nothing here measures how the framed splitter copes with a damaged stream. A lost ETX matters most there, because the receive buffer may then grow to 64 KiB while small reads keep arriving. Please add a comparable benchmark for framed streams, covering good packets, packets without their ETX, and a single STX followed by endless payload. Both 64 KiB benchmarks should also report the frames found and junk bytes dropped per pass, so that a rate can be interpreted. Existing benchmark names, arguments and input streams should stay unchanged.

BM_SplitPlain64KiB is the benchmark that asks what junk costs. It builds 64 KiB of an unframed stream, feeds it to StreamSplitter::split in 16-byte reads, and compares good packets with bad CRCs and with a repeating 00 xx 09 pattern. The codec in that loop is fixed to StreamSplitter::Codec::Plain, so the question is asked for one codec only.

The framed codec has its own way of going wrong. It waits for an ETX, and the header allows a framed stream to hold up to maxBufferBytes, which is 65536, without one before the buffer is cut back. If split searches the buffer from the front on every call, the cost grows with the square of the buffered length. Whether it does so still has to be checked, and a benchmark is the right tool for that.

The arithmetic shows why this is worth measuring. 64 KiB in 16-byte reads makes 4096 calls. If call k looks at all 16 times k bytes that have arrived by then, one pass inspects 134,250,496 bytes for 65,536 bytes of input. Good packets keep the buffer short, so a benchmark on clean input cannot reveal this.

The second gap is in what the present benchmark reports. It counts frames, but the count only goes to DoNotOptimize, and the number of junk bytes that split returns is ignored. The reader therefore sees a byte rate without knowing whether the input was recognised as packets or thrown away. For damaged input that matters, because a high rate could simply mean that the splitter discards everything at once.

I want both codecs to go through the same measuring loop, otherwise their figures are not comparable. So the loop moves into splitInSmallReads, which takes the stream and the codec, and the filling of the 64 KiB moves into repeatToStream. Copying the plain benchmark and changing the codec would be shorter to write, but then the read size or the counters could drift apart between the two. Reusing splitAndDecode does not fit either, because it also parses every frame and would mix decoding cost into a question about splitting.

The framed benchmark has three cases under the same junk argument name. Case 0 is 64 sample messages encoded with toFramedPacket(true) and repeated. Case 1 models packets that lost their ETX. Case 2 is one STX with plain payload behind it for the rest of the 64 KiB. Cases 1 and 2 differ because a new STX may let the splitter discard the unfinished packet before it, whereas case 2 gives it no such point to restart from.

I prefer not to write the framing bytes as numbers here, because Message.h does not publish them as constants. The first and last byte of a framed packet supply them instead, since such a packet probably starts with STX and ends with ETX. For case 1 I remove every occurrence of the last byte's value, not just the last byte of each packet. That also catches an ETX value that sits escaped inside a packet, so no byte with that value remains to terminate anything. For case 2 the filler is the letter U, a printable character, while STX, ETX and DLE are ASCII control characters by name.

Taking the plain benchmark with junk 0 as an example, the stream holds 5957 whole 11-byte packets and 9 bytes of another. Today the output gives the time and the byte rate, and the frame count is lost. With the shared loop the same stream goes in and the byte rate is computed the same way, but a frames figure appears next to it, which should be 5957 if every whole packet is recognised. The 9 trailing bytes probably stay in the buffer at the end of the pass, in which case they count neither as a frame nor as dropped.

For the framed benchmark with junk 2, the stream is one STX and 65535 times the letter U. There is no ETX in it, so frames should be 0. The dropped figure depends on when the splitter gives up: it may stay at 0 if the whole stretch is kept, since the stream is exactly as long as maxBufferBytes and does not exceed it. Today there is no benchmark that produces any figure for this input.

Both counters use kAvgIterations, because a raw sum would grow with however many iterations the library chooses to run. Averaged per iteration, the figures describe one pass over the 64 KiB and can be compared between runs. The buffer is still created anew in each iteration, so an unfinished packet from one pass cannot leak into the next. This matters more for the framed cases, where tens of kilobytes may be left over.

Compatibility is mostly about names and input. BM_SplitPlain64KiB keeps its name and its three ways of building the unit, its stream is still filled and truncated to 65536 bytes, and it still uses 16-byte reads and address 0. Anyone who compares its rate with earlier figures can go on doing so. The two counters are the only visible addition to its output. Accumulating the return value of split costs one integer addition per call, which should be negligible next to the copying and searching.

A benchmark asserts nothing, so the counters have to do the checking here. When the binary is run, I would look for a non-zero frames figure in framed case 0 and for zero in cases 1 and 2. If case 1 or 2 shows frames, my assumption about the framing bytes is wrong and the rate means something else. After that, the rate of case 2 relative to case 0 is the interesting figure: a gap of a few times is tolerable, whereas a gap of hundreds points to rescanning. A functional test of StreamSplitter could pin down the same three inputs, but that belongs with the splitter's own tests.

@@ -1,4 +1,5 @@
-// Throughput of the byte codecs: framed stream split and decode, and packet encoding.
+// Throughput of the byte codecs: stream split and decode, split of damaged streams, and packet
+// encoding.
 #include "Message.h"
 #include "StreamSplitter.h"
 
@@ -26,6 +27,45 @@
         out << m;
     }
     return out;
+}
+
+// Length of the streams that the 64 KiB benchmarks split.
+constexpr qsizetype streamBytes = 65536;
+
+// Repeats unit up to streamBytes. The overshoot is cut, so that every case of a benchmark
+// processes the same number of bytes.
+QByteArray repeatToStream(const QByteArray &unit)
+{
+    QByteArray stream;
+    while (stream.size() < streamBytes)
+        stream += unit;
+    stream.truncate(streamBytes);
+    return stream;
+}
+
+// Splits stream in 16-byte reads without decoding the frames. Next to the byte rate it reports
+// the frames found and the junk bytes dropped in one pass, which tell what the rate stands for.
+void splitInSmallReads(benchmark::State &state, const QByteArray &stream,
+                       StreamSplitter::Codec codec)
+{
+    qint64 frames = 0;
+    qint64 dropped = 0;
+    for (auto _ : state) {
+        QByteArray buffer;
+        // One iteration makes 4096 split calls for streamBytes bytes.
+        for (qsizetype pos = 0; pos < stream.size(); pos += 16) {
+            buffer += stream.mid(pos, 16);
+            dropped += StreamSplitter::split(buffer, codec, 0,
+                                             [&](const QByteArray &) { ++frames; });
+        }
+    }
+    benchmark::DoNotOptimize(frames);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    // Both sums run over all iterations; kAvgIterations brings them back to a single pass.
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] =
+        benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
 }
 
 void splitAndDecode(benchmark::State &state, StreamSplitter::Codec codec)
@@ -78,6 +118,27 @@
     state.SetItemsProcessed(state.iterations() * messages.size());
 }
 
+// 64 KiB of a framed stream in 16-byte reads: good packets (0), packets without their ETX (1),
+// one STX with nothing but payload after it (2). In the last case the buffer may grow to the
+// whole 64 KiB, so a split that searches it from the front on every read gets far slower.
+void BM_SplitFramed64KiB(benchmark::State &state)
+{
+    QByteArray unit;
+    const QList<Message> messages = sampleMessages(64);
+    for (const Message &m : messages)
+        unit += m.toFramedPacket(true);
+    if (state.range(0) == 1) {
+        // The last byte is an ETX. Its value goes everywhere, also where it stands escaped
+        // inside a packet, so that nothing is left to end one.
+        unit.replace(unit.at(unit.size() - 1), QByteArray());
+    } else if (state.range(0) == 2) {
+        // The first byte is an STX; the filler is a printable character, not a framing byte.
+        unit.truncate(1);
+        unit.append(streamBytes - 1, 'U');
+    }
+    splitInSmallReads(state, repeatToStream(unit), StreamSplitter::Codec::Framed);
+}
+
 // 64 KiB of an unframed stream in 16-byte reads: good packets (0), packets with bad CRCs (1),
 // a repeating 00 xx 09 pattern (2). Junk should cost no more than a few times good packets.
 void BM_SplitPlain64KiB(benchmark::State &state)
@@ -94,30 +155,15 @@
     } else if (state.range(0) == 2) {
         unit = QByteArray::fromHex("001109");
     }
-    QByteArray stream;
-    while (stream.size() < 65536)
-        stream += unit;
-    // Cuts the overshoot so that all three cases process the same number of bytes. With 11-byte
-    // packets that is 5957 whole ones and 9 bytes of another.
-    stream.truncate(65536);
-    qint64 frames = 0;
-    for (auto _ : state) {
-        QByteArray buffer;
-        // 16 is no multiple of 11, so packets regularly straddle two reads; one iteration makes
-        // 4096 split calls.
-        for (qsizetype pos = 0; pos < stream.size(); pos += 16) {
-            buffer += stream.mid(pos, 16);
-            StreamSplitter::split(buffer, StreamSplitter::Codec::Plain, 0,
-                                  [&](const QByteArray &) { ++frames; });
-        }
-    }
-    benchmark::DoNotOptimize(frames);
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    // With 11-byte packets the stream holds 5957 whole ones and 9 bytes of another. 16 is no
+    // multiple of 11, so packets regularly straddle two reads.
+    splitInSmallReads(state, repeatToStream(unit), StreamSplitter::Codec::Plain);
 }
 
 } // namespace
 
 BENCHMARK(BM_SplitPlain64KiB)->ArgName("junk")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SplitFramed64KiB)->ArgName("junk")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SplitDecodeFramed)->Arg(64)->Arg(4096);
 // The argument is the chunk size in bytes: 4096 packets of 11 bytes make 704 chunks of 64, or 11
 // of 4096.
